In the picture list, a condenser or dry cooler can be marked with orientation V for vertical air flow, yet its product picture is drawn exactly like that of a horizontal unit. The customer sees a unit whose fans look the wrong way.

Product pictures of condensers and dry coolers marked V should show the unit standing on feet, with its coil at the front and its fans on top. Pictures already in a list with that mark will therefore look different when redrawn. Other product pictures stay as they are. The usage comment should also say what the orientation means.

The header comment gives each list line as path, kind, fans, orientation and caption. It then explains the kinds but says nothing about the orientation. `PictureEntry` carries that field as `vertical`, a plain bool without a comment. Someone who writes a list has to guess what to put there and which kinds react to it.

The gap is in the dispatch at the end of `draw`. Once the special kinds are handled, an entry for which `drawing` is true goes to `technicalDrawing`, and everything else goes to `productView`. No condition in that chain looks at `s.vertical`. A condenser of kind CD and a dry cooler of kind DC therefore reach `productView` whichever way their air flows. The comment and body of that function still have to be checked, but it probably draws the fans on the front face in every case, and that is wrong for a unit that blows upwards.

I want a separate function, `verticalProductView`, chosen in the dispatch just before the final `else`. The alternative is to branch inside `productView`. However, the vertical unit differs in the depth of its top face, the place of its coil, its fans, its feet and its pipes, so almost every step would need a condition. A separate function repeats a few polygons, but the path for all other product pictures stays untouched, and this is the easiest way to be sure that they do not change.

The condition needs both `s.vertical` and a kind of CD or DC. Unit coolers and brine coolers are not products with the fans on top, so a V on a UC or BC line still leads to `productView`. The technical kinds are caught earlier by `drawing`, so a TCD or TDC line with V never gets to the new condition. That is the behaviour I want, because those drawings are a separate matter.

The main difficulty is drawing fans on a face seen at an angle. `drawFan` takes a centre and one radius, so it draws circles. I prefer not to write a second fan with ellipses and skewed blades. Instead I set a `QTransform` that maps the plane of the top face onto the picture, with x running along the front edge and y running towards the back, and I call `drawFan` unchanged inside a save and restore pair. The blades, the hub and the grille are then foreshortened together. I include `QTransform` explicitly instead of relying on another Qt header to bring it in.

Take a DC line with three fans and orientation V, drawn at 480 by 360. Today it goes to `productView` like any other dry cooler. Under the new code `depth` is 110 and `rise` is 66, so the front is 290 wide and starts at x 40, y 149. The top face reaches up to y 83, and the feet end at y 277, so the unit is centred vertically. The pitch is about 96.7, which gives a fan radius of about 42.3 in the plane of the face. A UC line with V and the same fan count goes to `productView` both before and after.

The fan count needs care at both ends. I clamp it from 1 to 6 with `qBound`, so a zero cannot cause a division by zero in the pitch. With one fan, the pitch of 290 exceeds the face depth of 130, so the depth decides and the radius is 59. The centre then lands at x 240, the middle of the picture. With six fans the pitch is about 48.3 and the radius about 18.2, which is still positive, and neighbouring fans keep 12 units between them. A count above six is drawn as six.

The pipes have to end up on the slanted side face, so I place their starting points along the same `back` vector that builds the face and let them stick out 40 to the right. At a width of 480 they end at x 452.5, inside the picture. They are blue for a dry cooler and copper for a condenser. The caption goes in the same rectangle as in `productView`, so captions line up across a catalogue.

The comments need to follow. The header gains a sentence saying that V means vertical air flow for a condenser or dry cooler and that other kinds ignore it, and the `vertical` member gets a short remark. The list format itself does not change. The one visible consequence is that a list which already has V on CD or DC lines gives different pictures on the next run, which is the purpose of the work.

A test should draw a CD and a DC entry with V and without it, and check that the two images of each pair differ. It should also check that a UC entry gives identical images with and without V. Drawing one and six fans with V would cover both limits of the radius.

@@ -3,7 +3,9 @@
 //   drawpictures <picture list> <program folder>
 //
 // Each line of the list is "path|kind|fans|orientation|caption" (lines
-// starting with '#' are comments). The kinds: UC unit cooler, BC brine cooler,
+// starting with '#' are comments). The orientation is V for a condenser or dry
+// cooler with vertical air flow, whose fans look up; other kinds ignore it. The
+// kinds: UC unit cooler, BC brine cooler,
 // CD condenser, DC dry cooler (product views); TUC, TBC, TCD, TDC the technical
 // drawings of the same products with their dimensions (caption: the range and
 // the dimensions joined by ";", see technicalDrawing); TDEF the default
@@ -25,6 +27,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextStream>
+#include <QTransform>
 
 #include <cstdio>
 
@@ -34,7 +37,7 @@
     QString path;
     QString kind;
     int fans = 1;
-    bool vertical = false;
+    bool vertical = false;  // vertical air flow: the fans look up
     QString caption;
 };
 
@@ -132,6 +135,56 @@
         p.setBrush(kShade);
         p.drawRect(QRectF(front.left(), front.bottom(), front.width(), 10));
     }
+    drawCaption(p, QRect(0, 0, size.width(), size.height() - 8), s.caption);
+}
+
+// A condenser or dry cooler with vertical air flow: a casing on feet, the coil
+// at its front and the fans lying on its deep top face.
+void verticalProductView(QPainter &p, const PictureEntry &s, const QSize &size)
+{
+    const bool water = s.kind == QLatin1String("DC");
+    const int n = qBound(1, s.fans, 6);
+    const double depth = 110.0, rise = depth * 0.6;
+    const double w = size.width() - 80.0 - depth, h = 100.0, foot = 28.0;
+    const QPointF o(40.0, (size.height() - h + rise - foot) / 2.0);
+    const QPointF back(depth, -rise);  // from the front edge to the back edge
+    const QRectF front(o, QSizeF(w, h));
+
+    p.setPen(QPen(kInk, 2));
+    p.setBrush(kShade);
+    p.drawPolygon(QPolygonF({front.topLeft(), front.topLeft() + back, front.topRight() + back, front.topRight()}));
+    p.drawPolygon(QPolygonF({front.topRight(), front.topRight() + back, front.bottomRight() + back,
+                             front.bottomRight()}));
+    p.setBrush(kCasing);
+    p.drawRect(front);
+    const QRectF coil = front.adjusted(10, 10, -10, -10);
+    p.setBrush(Qt::white);
+    p.drawRect(coil);
+    drawFins(p, coil, 5.0);
+
+    // feet: two at the front, one seen at the back of the side
+    const QPointF down(0, foot);
+    for (const QPointF &top : {front.bottomLeft() + QPointF(20, 0), front.bottomRight() - QPointF(20, 0),
+                               front.bottomRight() + back * 0.85})
+        p.drawLine(top, top + down);
+
+    // The fans are circles in the plane of the top face, x along the front and
+    // y towards the back; the transform lays them down.
+    const double faceDepth = 130.0;
+    const double pitch = w / n;
+    const double fanR = qMin(pitch, faceDepth) / 2.0 - 6.0;
+    p.save();
+    p.setTransform(QTransform(1, 0, back.x() / faceDepth, back.y() / faceDepth, o.x(), o.y()), true);
+    for (int i = 0; i < n; ++i)
+        drawFan(p, QPointF(pitch * (i + 0.5), faceDepth / 2.0), fanR);
+    p.restore();
+
+    // connections on the side: copper for refrigerant, blue for water
+    p.setPen(QPen(water ? kWater : kCopper, 6, Qt::SolidLine, Qt::RoundCap));
+    const QPointF upper = front.topRight() + back * 0.75 + QPointF(0, 25);
+    const QPointF lower = front.bottomRight() + back * 0.75 - QPointF(0, 25);
+    p.drawLine(upper, upper + QPointF(40, 0));
+    p.drawLine(lower, lower + QPointF(40, 0));
     drawCaption(p, QRect(0, 0, size.width(), size.height() - 8), s.caption);
 }
 
@@ -604,6 +657,8 @@
             aboutPicture(p, size);
         else if (drawing)
             technicalDrawing(p, s, size);
+        else if (s.vertical && (s.kind == QLatin1String("CD") || s.kind == QLatin1String("DC")))
+            verticalProductView(p, s, size);
         else
             productView(p, s, size);
     }
